The settings popup's share button is only tested for the case where the clipboard takes the text and the player reads "Copied to clipboard!". On a device with no clipboard, or with one that refuses the text, the player should read "Sharing Not Available!" instead, and no test in this file holds the game to that. A mistake there would tell players that something was copied when nothing was. Please cover both failure cases through the real share button, and keep the existing success check as strict as it is now.

The share test installs a writer that stores the text and returns true, presses the share button, waits 0.5 seconds and compares the toast with "Copied to clipboard!". That covers only success. Clipboard::Write also returns false, either because no writer is installed or because the writer refused the text, and SettingPopupManager declares a separate message for that outcome, "Sharing Not Available!". A handler that ignored the result of the write would pass today's test and still mislead the player.

The two failures deserve separate tests because they reach the same message by different routes. With no writer, the clipboard class itself has to report the failure. With a refusing writer, the false comes from the writer and has to be passed on. Separate tests also mean that each one starts from a freshly built scene. Two clicks in one test would raise the question of how a second toast replaces the first, and I do not want these cases to depend on that.

For the case with no clipboard I call Clipboard::SetWriter(nullptr) in the test itself, although the fixture's destructor already does so after every test. The case rests on that state, so it should say so where it is read. For the refusal, the writer stores what it is given in a local vector and returns false. The test then asserts that the vector is not empty and that its first entry equals settings->ShareText(). Without that, the test could pass because the writer was never called, and it would then prove nothing about a refusal.

Three tests now need the toast's text, and the present lookup takes three lines: find the ToastController under the canvas, assert that it exists, then read the Text below it. I move this into a fixture helper, ToastText(), which returns an empty string when there is no toast or when the toast has no Text. I return a string and not the ToastController because a failed ASSERT inside a helper returns only from that helper, so each caller would have to check the pointer again.

The success check stays as strict as before. If the toast reads "Copied to clipboard!", both the present lines and the new comparison pass. If no toast appears, the present ASSERT_NE stops the test, while the new EXPECT_EQ compares "" with "Copied to clipboard!" and fails as well. If a toast exists without a Text, the present line dereferences a null pointer, whereas the new one reports an ordinary failure. The toast lines are the last ones in that test, so replacing a fatal assertion with a non-fatal one lets nothing run on bad data.

Suppose the popup announced success whatever the clipboard answered. With a writer that returns false, the toast would read "Copied to clipboard!". Under the present lines no test installs such a writer, so the suite stays green. Under the new lines the refusal test compares that text with "Sharing Not Available!" and fails. I write the expected message as a literal, as the success check does, because comparing against the popup's own constant would let a change of wording pass unnoticed.

The comment on the fixture's destructor has to change as well. It says that the share test's writer captures a local vector, in the singular, and with the refusal test there are two such writers. The reason for resetting the hook is the same: both vectors are gone by the time the destructor runs, so neither writer may stay installed. The destructor's code already handles this and needs no change.

I keep the wait of 0.5 seconds in the new tests, since the success case already finds its toast after that time. ToastController fades out only after about two seconds, so the message should still be up when it is read. What the tests should pin down is therefore narrow: the exact failure message for a missing clipboard, the same message for a refusing one, and the fact that the refusing writer was offered the full share text.

@@ -26,9 +26,9 @@
             return true;
         });
     }
-    // Both hooks are static and outlast the test. The opener captures this fixture, and the share
-    // test's writer captures a local vector that is already gone here, so neither may stay
-    // installed.
+    // Both hooks are static and outlast the test. The opener captures this fixture, and the
+    // writers of the share tests capture local vectors that are already gone here, so neither
+    // hook may stay installed.
     ~SettingPopupTest() override {
         engine::Application::SetUrlOpener(nullptr);
         Clipboard::SetWriter(nullptr);
@@ -61,6 +61,16 @@
         for (const auto& entry : SoundManager::inst->loopingAudioSources)
             if (entry.soundInfo.id == id && entry.audioSource) ++count;
         return count;
+    }
+
+    // Empty both when no toast is up and when the toast has no text, so comparing with a message
+    // also proves that a toast appeared.
+    static std::string ToastText() {
+        const auto* toast = GameManager::Inst()->canvas->GetComponentInChildren<ToastController>(true);
+        if (!toast) return "";
+        const auto* label = toast->gameObject()->GetComponentInChildren<engine::Text>(true);
+        if (!label) return "";
+        return label->text;
     }
 
     // In the order they were opened. Tests compare the whole list, so a link too many fails as
@@ -158,6 +168,34 @@
                   "https://www.zandrel.example/privacy/ios"}));
 }
 
+TEST_F(SettingPopupTest, ShareWithoutAClipboardSaysSharingIsNotAvailable) {
+    // The fixture leaves no writer behind either, but this case rests on there being none.
+    Clipboard::SetWriter(nullptr);
+    OpenOnHome(GDM::Popup::Settings);
+    auto* settings = Open<SettingPopupManager>();
+    ASSERT_NE(settings, nullptr);
+    settings->shareButton->onClick.Invoke();
+    Seconds(0.5f);
+    EXPECT_EQ(ToastText(), "Sharing Not Available!");
+}
+
+TEST_F(SettingPopupTest, ShareRefusedByTheClipboardSaysSharingIsNotAvailable) {
+    std::vector<std::string> refused;
+    Clipboard::SetWriter([&refused](const std::string& text) {
+        refused.push_back(text);
+        return false;
+    });
+    OpenOnHome(GDM::Popup::Settings);
+    auto* settings = Open<SettingPopupManager>();
+    ASSERT_NE(settings, nullptr);
+    settings->shareButton->onClick.Invoke();
+    // Shows that the message below comes from the refusal and not from a writer never asked.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], settings->ShareText());
+    Seconds(0.5f);
+    EXPECT_EQ(ToastText(), "Sharing Not Available!");
+}
+
 TEST_F(SettingPopupTest, VersionLabelAndShareGoesToTheClipboardWithAToast) {
     std::vector<std::string> copied;
     // Captures `copied` by reference, so it may be called only while this test's body runs.
@@ -181,9 +219,7 @@
     // same constant would not check.
     EXPECT_NE(GDM::AndroidShareAndRateLink.find(engine::Application::identifier()), std::string::npos);
     Seconds(0.5f);
-    const auto* toast = GameManager::Inst()->canvas->GetComponentInChildren<ToastController>(true);
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->gameObject()->GetComponentInChildren<engine::Text>(true)->text, "Copied to clipboard!");
+    EXPECT_EQ(ToastText(), "Copied to clipboard!");
 }
 
 TEST_F(SettingPopupTest, SettingsRateButtonOpensTheStoreAndMarksTheGameRated) {
